An image whose chained fixups keep addends in the import table is refused as being "of a kind that is not supported", because the loader accepts only the plain import format. Linkers use the two other formats when an addend is too large for the bind itself or is negative, so such bundles cannot be loaded at all. Please support import formats 2 (32-bit addend) and 3 (64-bit entry with 64-bit addend). Binds must include the addend from the table as well as their own. Plain imports must resolve as before, and unknown formats must still be refused.

`ApplyChained` checks three header fields before it does anything else, and one of them is the import format at offset 20. Any value other than `kPlainImports`, which is 1, leads to the refusal "the chained fixups are of a kind that is not supported". The chained format defines two more kinds of import table, numbered 2 and 3, and both exist only to carry addends. An image that uses either is well formed, but the loader gives up on it before it resolves a single import.

The need for these formats follows from the bind word that `Patched` decodes. A bind has 24 bits for the import index and only bits 24 to 31 for an addend, so the bind itself can add at most 255 and can never subtract. A pointer to a symbol plus 4096, or to a symbol minus 8, therefore has to keep its addend somewhere else, and that place is the import table.

Relaxing the header check alone would be wrong. `ResolveChained` reads row `i` at `4 * i`, which holds only for plain rows. Format 2 puts a 32-bit addend after the same 32-bit word, so a row takes 8 bytes, and with the present stride the second import would be read from the first one's addend. Format 3 uses a 64-bit word followed by a 64-bit addend, so a row takes 16 bytes and its fields sit at different bits.

I therefore separate reading a row from resolving it. A small `ImportRow` holds the library, the optional flag, the offset of the name and the addend, and `RowAt` fills it for whichever format the header names. The loop in `ResolveChained` then no longer depends on the format: it reads a row, takes the name, calls `Resolve` and adds the addend. The alternative is a branch on the format inside that loop, but that would mix three bit layouts with the handling of names and symbols.

The addend goes into the resolved address straight away, rather than into a second vector that `Patched` would have to consult. `ResolveChained` already returns one `uint64_t` per import, and `Patched` already adds its own eight bits to that entry. If the entry contains the row's addend, both addends are applied without any change to the arithmetic in `Patched`. It also means that the private declarations in `fixups.h` stay as they are, which matters because this work should not reach beyond this one source file. Only the comment in `Patched` needs to mention the second addend.

Signs need care in both new formats. The 32-bit addend is signed, so I cast it to `int32_t` before it widens to the `int64_t` field; otherwise minus 8 would become 4294967288. The library in a format 3 row has 16 bits, and I cast it to `int16_t` for the same reason that the plain row casts its byte to `int8_t`: negative ordinals must keep their sign. `Resolve` takes the library as `int64_t`, so both widths fit. The sum is done in `uint64_t`, where a negative addend wraps around to the right address without signed overflow.

As an example in format 2, take a row whose word is `(5 << 9) | (1 << 8) | 2`, which is 2818, followed by an addend of 0xFFFFFFF8. Today the image is refused at the header, whatever the row says. With the new code the row means library 2, an import that may be missing, a name 5 bytes into the names and an addend of minus 8. If the symbol resolves to 0x7000, the entry becomes 0x6FF8, and a bind whose own addend is 16 yields 0x7008.

For format 3, a word of `(5 << 32) | (1 << 16) | 0xFFFE` gives library minus 2, an import that may be missing and a name at offset 5. With an addend of 0x100000000 and a symbol at 0x7000, the entry is 0x100007000. Today this image too is refused at the header. Bits 17 to 31 of the word are unused in this format, and I ignore them.

Plain imports must not change. The word 2818 in a format 1 table gives library 2, the optional flag and name offset 5 under the present lines, and `NarrowRow` extracts the same three values with the same masks and shifts. The row's addend is then 0, so the entry is exactly what `Resolve` returns. The order of the calls to `Resolve` also stays the order of the rows.

The refusals deserve the same attention. `RowBytes` returns 0 for a format that it does not know, and the header check uses that in the position where the comparison with `kPlainImports` stands now. A header with format 0 or 4 still gets the same text, and the fields are still read in the order 0, 20, 24, so a truncated header fails at the same point as before. Because the check comes first, `RowAt` never runs with a row size of 0.

A table that ends within a row must be refused, also when only the addend is missing. `RowAt` takes the whole row through `Part`, which throws a `Refusal` that the chained fixups reach beyond the end. For a plain row this covers the same four bytes as `At32` does now. The offset cannot overflow either, since the count has 32 bits and a row is at most 16 bytes long.

One case calls for a decision: an optional import that is missing while its row has an addend. `Resolve` probably returns 0 there, and the entry then becomes the addend alone. I keep that, because `Patched` already adds a bind's own addend without asking whether the import was found, and two addends that follow different rules would be harder to explain. The 64-bit reads also justify an `At64` beside the two existing helpers, and the comparison of the segment address in `ApplySegment` can use it, with the same offset and the same value.

Tests should pin down one image per new format with at least two imports, since a wrong stride shows only from the second row on. They should cover a negative 32-bit addend, a 64-bit addend that does not fit into 32 bits, a bind that has an addend of its own on top of the row's, and a negative 16-bit library. A table cut off between a row's word and its addend should be refused, and so should format 4. The existing checks for plain imports should pass as they are.

@@ -11,9 +11,12 @@
 constexpr uint16_t kNoChain = 0xFFFF;
 constexpr uint16_t kPointer64 = 2;        // targets are addresses
 constexpr uint16_t kPointer64Offset = 6;  // targets are offsets; the same here, as images begin at 0
-constexpr uint32_t kPlainImports = 1;
+constexpr uint32_t kPlainImports = 1;   // rows of 32 bits
+constexpr uint32_t kAddendImports = 2;  // the same, each followed by an addend of 32 bits
+constexpr uint32_t kWideImports = 3;    // rows of 64 bits, each followed by an addend of 64 bits
 constexpr uint64_t kStride = 4;
 
+uint64_t At64(Bytes bytes, uint64_t offset) { return ValueAt<uint64_t>(bytes, offset, kWhat); }
 uint32_t At32(Bytes bytes, uint64_t offset) { return ValueAt<uint32_t>(bytes, offset, kWhat); }
 uint16_t At16(Bytes bytes, uint64_t offset) { return ValueAt<uint16_t>(bytes, offset, kWhat); }
 
@@ -22,12 +25,65 @@
   return bytes.subspan(offset);
 }
 
+// What a row of the imports says, whatever its format.
+struct ImportRow {
+  int64_t library;
+  bool optional;
+  uint64_t name;  // from the beginning of the names
+  int64_t addend;
+};
+
+// How long a row is, its addend included; 0 for a format that is not supported.
+uint64_t RowBytes(uint32_t format) {
+  switch (format) {
+    case kPlainImports:
+      return 4;
+    case kAddendImports:
+      return 8;
+    case kWideImports:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Eight bits of library, one for an import that may be missing, the rest where its name is.
+ImportRow NarrowRow(Bytes row) {
+  const uint32_t word = At32(row, 0);
+  // For word (5 << 9) | (1 << 8) | 2: library 2, an import that may be missing, and a name 5 bytes
+  // into the names. The library byte is cast to a signed value, so negative ordinals keep their sign.
+  return {static_cast<int8_t>(word & 0xFF), (word >> 8 & 1) != 0, word >> 9, 0};
+}
+
+// Sixteen bits of library, one for an import that may be missing, fifteen unused, and 32 for where its
+// name is. The addend follows.
+ImportRow WideRow(Bytes row) {
+  const uint64_t word = At64(row, 0);
+  const int64_t addend = static_cast<int64_t>(At64(row, 8));
+  return {static_cast<int16_t>(word & 0xFFFF), (word >> 16 & 1) != 0, word >> 32, addend};
+}
+
+// The format must be one that RowBytes knows.
+ImportRow RowAt(Bytes rows, uint32_t format, uint64_t index) {
+  const uint64_t size = RowBytes(format);
+  const Bytes bytes = Part(rows, size * index, size, kWhat);
+  if (format == kWideImports) {
+    return WideRow(bytes);
+  }
+  ImportRow row = NarrowRow(bytes);
+  if (format == kAddendImports) {
+    // Signed as well: 0xFFFFFFF8 is eight bytes before the symbol.
+    row.addend = static_cast<int32_t>(At32(bytes, 4));
+  }
+  return row;
+}
+
 }  // namespace
 
 void Fixups::ApplyChained(Bytes table) {
-  // The header fields checked: 0 must be 0, 20 must be the plain import format, and 24 must be 0.
+  // The header fields checked: 0 must be 0, 20 must be a supported import format, and 24 must be 0.
   // Offsets 4, 8 and 12 lead to the starts, the import rows and the names; 16 counts the imports.
-  if (At32(table, 0) != 0 || At32(table, 20) != kPlainImports || At32(table, 24) != 0) {
+  if (At32(table, 0) != 0 || RowBytes(At32(table, 20)) == 0 || At32(table, 24) != 0) {
     throw Refusal("the chained fixups are of a kind that is not supported");
   }
   // Imports are resolved before any chain is followed, since every bind refers to them by index.
@@ -42,19 +98,19 @@
   }
 }
 
-// Each row: eight bits of library, one for an import that may be missing, the rest where its name is.
+// What the binds refer to, in the order of the rows: the address of each import plus its row's addend.
 std::vector<uint64_t> Fixups::ResolveChained(Bytes table) {
   const Bytes rows = From(table, At32(table, 8));
   const Bytes names = From(table, At32(table, 12));
   const uint32_t count = At32(table, 16);
+  const uint32_t format = At32(table, 20);
   std::vector<uint64_t> addresses;
   for (uint32_t i = 0; i < count; i++) {
-    const uint32_t row = At32(rows, uint64_t{4} * i);
-    // For row (5 << 9) | (1 << 8) | 2: library 2, an import that may be missing, and a name 5
-    // bytes into the names. The library byte is cast to a signed value, so negative ordinals keep
-    // their sign.
-    const std::string symbol = Cursor(From(names, row >> 9), kWhat).Text();
-    addresses.push_back(Resolve(static_cast<int8_t>(row & 0xFF), symbol, (row >> 8 & 1) != 0));
+    const ImportRow row = RowAt(rows, format, i);
+    const std::string symbol = Cursor(From(names, row.name), kWhat).Text();
+    const uint64_t address = Resolve(row.library, symbol, row.optional);
+    // Added without a sign, so that a negative addend wraps around to an address before the symbol.
+    addresses.push_back(address + static_cast<uint64_t>(row.addend));
   }
   return addresses;
 }
@@ -67,7 +123,7 @@
     throw Refusal("the chained fixups hold pointers of a kind that is not supported");
   }
   const bool placed =
-      segment < file_.segments.size() && ValueAt<uint64_t>(starts, 8, kWhat) == file_.segments[segment].address;
+      segment < file_.segments.size() && At64(starts, 8) == file_.segments[segment].address;
   if (!placed) {
     throw Refusal("the chained fixups and the segments differ");
   }
@@ -106,7 +162,7 @@
 
 uint64_t Fixups::Patched(uint64_t word, const std::vector<uint64_t>& imports) const {
   // The top bit marks a bind: the low 24 bits index the imports, and bits 24 to 31 are added to
-  // the address.
+  // the address, which already includes the addend of the import's row.
   if (word >> 63 != 0) {
     const uint64_t import = word & 0xFFFFFF;
     if (import >= imports.size()) {
